When a picture carries an embedded ICC profile that cannot be read, is not for RGB or grey, or cannot be turned into a conversion, we print a note saying the profile is ignored. The picture's own gAMA and cHRM values are then ignored too, so its colours come out as stored, even though the same picture without the broken profile would be converted. An ignored profile should count as no profile, so that gAMA and cHRM decide the colours in that case. Pictures with a usable profile, including one equivalent to sRGB, must keep today's result, and the notes must keep their wording.

The fault is in how `colourTransformFor` picks its source of colour information. It tests `meta.icc` first and reaches `pngChunksMatter(meta)` only through an `else if`. The choice therefore depends on whether a profile is present, not on whether it works. Once a profile is there, gAMA and cHRM are out of the running, whatever happens to the profile afterwards.

A profile can fail in three ways after that choice. `cmsOpenProfileFromMem` can return null, the colour space can be something other than `cmsSigRgbData` or `cmsSigGrayData`, or `cmsCreateTransform` can return null. Each case prints a note that ends in "it is ignored" and then returns null, which means that the colours stay as stored. The note is only half true, because the profile still suppresses the chunks. `PictureMeta` documents gAMA and cHRM as the values to use when there is no profile, and a profile that we have just declared ignored should count as none.

Take a PNG with a CMYK profile and a gAMA of 100000, which means linear samples. Today the profile opens, the colour space check rejects it, the note is printed and null comes back, so a stored grey of 128 stays 128. Without the profile, the same file goes to `pngChunksProfile` and is converted. Linear 128 is about 0.502 of full scale, and the sRGB curve puts that at roughly 188. With the fallback in place, the file with the CMYK profile also gives about 188, and the note still appears.

The smallest idea is to replace the early return after a failed `cmsOpenProfileFromMem` with a jump to the chunk branch. That covers only the unreadable profile. The colour space check and the transform creation come later and are shared by both sources, so a failure there would still end in null. I want one rule for all three failures, which means that the code from the colour space check to the finished transform has to be something I can run once per source.

So I make that shared part its own function, `profileTransform`, which takes an open `cmsHPROFILE` and the row width. Two small functions feed it. `iccTransform` opens the embedded profile, prints the "cannot be read" note if that fails, and returns null when there is no profile at all. `pngChunksTransform` asks `pngChunksMatter` and builds its profile with `pngChunksProfile`. `colourTransformFor` then tries the ICC profile first and the chunks second, and the order of preference is plain to read.

The identity check needs care. At present null has two meanings: the profile failed, or `colourIsIdentity` found that the transform changes nothing. If the check stayed inside the shared part, a perfectly good sRGB profile would look like a failure and the chunks would take over. For a file with an sRGB profile and a stale gAMA of 100000, a grey of 128 would wrongly move to about 188, where today it stays 128. I therefore run `colourIsIdentity` in `colourTransformFor`, after the source has been chosen. Null from `iccTransform` then says only that there is no usable profile, and the sRGB file keeps its bytes.

A usable profile that does change colours behaves as before, because `pngChunksTransform` is not called once `iccTransform` has returned a transform. With neither a profile nor chunks that matter, both functions return null, and so does `colourTransformFor`. If the profile fails and `pngChunksMatter` finds nothing to convert, the result is again the stored colours plus the note. A picture marked as sRGB by its own chunk should fall in that last group, since `pngChunksMatter` probably treats that mark as a reason to do nothing.

Two rare cases are worth knowing about. `profileTransform` also returns null when memory runs out, so a good profile could in that situation give way to the chunks. The second attempt makes the same allocations and would most likely fail as well, so I do not think a separate error state is worth carrying. Also, if the ICC transform and the one built from the chunks both fail in `cmsCreateTransform`, the "cannot be used" note appears twice. I accept that in order to leave the note texts alone.

Profile lifetimes do not get harder. Today `ProfileCloser` closes the source profile when `colourTransformFor` returns, while the transform lives on, so the transform already outlasts its profile. In the new arrangement each feeding function holds its own `ProfileCloser`, and the handle is closed a little earlier, when that function returns. `ColourTransform` keeps its ownership as it is, and the `delete t` for an identity transform simply moves along with the check.

A test should set up a `PictureMeta` with a few junk bytes as the profile and a gamma of 100000, send a grey of 128 through `adjustSink`, and expect the same output as with no profile. A second case should use a readable profile in a colour space other than RGB or grey. A third should pair a valid sRGB profile with the same gamma and expect 128 back unchanged. That last one protects the distinction between a failed profile and an identity, which is the easiest thing to break here later.

@@ -99,22 +99,11 @@
   return true;
 }
 
-// The transform for `meta`, or null when the colours stay as stored.
-ColourTransform* colourTransformFor(const PictureMeta& meta, uint32_t w) {
-  ProfileCloser src{nullptr};
-  if (meta.icc) {
-    src.p = cmsOpenProfileFromMem(meta.icc.get(), cmsUInt32Number(meta.iccSize));
-    if (!src.p) {
-      adjustNote("the picture's colour profile cannot be read; it is ignored");
-      return nullptr;
-    }
-  } else if (pngChunksMatter(meta)) {
-    src.p = pngChunksProfile(meta);
-    if (!src.p) return nullptr;
-  } else {
-    return nullptr;
-  }
-  cmsColorSpaceSignature space = cmsGetColorSpace(src.p);
+// The transform from the colours of the open profile `src` to sRGB for rows
+// of `w` pixels, or null when it cannot be made. It may be an identity: null
+// means only that the profile is of no use.
+ColourTransform* profileTransform(cmsHPROFILE src, uint32_t w) {
+  cmsColorSpaceSignature space = cmsGetColorSpace(src);
   if (space != cmsSigRgbData && space != cmsSigGrayData) {
     adjustNote("the picture's colour profile is not for RGB or grey; it is ignored");
     return nullptr;
@@ -126,7 +115,7 @@
     return nullptr;
   }
   t->grey = space == cmsSigGrayData;
-  t->transform = cmsCreateTransform(src.p, t->grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.p, TYPE_RGB_8,
+  t->transform = cmsCreateTransform(src, t->grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.p, TYPE_RGB_8,
                                     ADJUST_INTENT, 0);
   t->greyRow = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(w, 256 + 216)));
   if (!t->transform || !t->greyRow) {
@@ -134,7 +123,36 @@
     delete t;
     return nullptr;
   }
-  if (colourIsIdentity(t)) {
+  return t;
+}
+
+// The transform for the embedded ICC profile, or null when there is none or
+// it cannot be used.
+ColourTransform* iccTransform(const PictureMeta& meta, uint32_t w) {
+  if (!meta.icc) return nullptr;
+  ProfileCloser src{cmsOpenProfileFromMem(meta.icc.get(), cmsUInt32Number(meta.iccSize))};
+  if (!src.p) {
+    adjustNote("the picture's colour profile cannot be read; it is ignored");
+    return nullptr;
+  }
+  return profileTransform(src.p, w);
+}
+
+// The transform for PNG's gAMA and cHRM, or null when they do not matter or
+// cannot be used.
+ColourTransform* pngChunksTransform(const PictureMeta& meta, uint32_t w) {
+  if (!pngChunksMatter(meta)) return nullptr;
+  ProfileCloser src{pngChunksProfile(meta)};
+  return src.p ? profileTransform(src.p, w) : nullptr;
+}
+
+// The transform for `meta`, or null when the colours stay as stored. An ICC
+// profile that cannot be used counts as absent, so gAMA and cHRM decide then;
+// one that amounts to sRGB is a good profile, and they are not asked.
+ColourTransform* colourTransformFor(const PictureMeta& meta, uint32_t w) {
+  ColourTransform* t = iccTransform(meta, w);
+  if (!t) t = pngChunksTransform(meta, w);
+  if (t && colourIsIdentity(t)) {
     delete t;
     return nullptr;
   }
